When the page's web process crashes or is killed while the page listens for close-requested, the window can no longer be closed, because each close request goes to a page that is gone. The next close request should close the window, and the dead page's unanswered calls should be dropped.

on_delete lets the window close only when close_listeners_ is 0. Otherwise it emits close-requested and returns TRUE, which tells GTK to keep the window. That is right while a page is there to react. If the web process has ended, the event reaches no script and TRUE still blocks the close. The constructor connects decide-policy and load-changed on the view, but nothing there reacts to the process ending. The listener count is meant to last until another page replaces the current one, and a crash brings no new page by itself.

Take a page that registered one listener and then crashed. Today close_listeners_ stays 1, so every click on the close button emits into nothing and returns TRUE. With the count cleared when the process ends, the next click finds 0, on_delete returns FALSE and GTK destroys the window. A page that is alive with one listener still gets its event, and a window without listeners still closes at once.

WebKit reports this case through the web-process-terminated signal, so I handle it there. Asking in on_delete whether the web process is responsive would also catch a page that is merely busy in a long script, and would close the window without its consent. The handler is a captureless lambda in the constructor: it may touch private members, it converts to the plain function pointer that g_signal_connect needs, and the class declaration stays as it is. It also calls drop_pending, since calls of a dead page have nobody left to settle. A reply that arrives later should then find no entry and do nothing, as probably already happens after a page is replaced.

The signal's reason does not matter here, because the page is gone whether it crashed, ran over its memory limit or was terminated through the API. I do not reload the page, as that is a separate decision. The comment in on_delete needs rewording, because a count of 0 no longer implies that nobody asked. A test should register a close-requested listener, call webkit_web_view_terminate_web_process, wait for the signal and check that one delete-event destroys the window. A second case should keep the process alive and check that the window stays open.

@@ -133,6 +133,15 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A page can also go without another one replacing it: its web process
+  // crashes or is killed. What it asked for goes with it here too, or its
+  // close listener would keep the window open with no page left to answer.
+  auto on_process_gone = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto& owner = *static_cast<WebWindow*>(self);
+    owner.close_listeners_ = 0;
+    owner.drop_pending();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_gone), this);
   report_super_as_meta(GTK_WIDGET(view_));
   trim_context_menus(view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -262,7 +271,9 @@
 
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto& window = *static_cast<WebWindow*>(self);
-  if (window.close_listeners_ == 0) return FALSE;  // nobody asked: let it close
+  // No listener is left, because the page never asked or because its web
+  // process has ended: let it close.
+  if (window.close_listeners_ == 0) return FALSE;
   window.emit("close-requested", nullptr);
   return TRUE;
 }
